When one process drives several PMAC controllers, they disturb each other's event handling, because the repeat filter and the time position reports were switched on are shared by all of them. An emergency stop on one board hides the same event from another board for half a second, an empty poll of one board lets a repeat on another through, and switching reports on for one board leaves the others' positions unread for three seconds. Each board should have its own repeat filter and settling time. A process with a single controller must behave as it does now.

The file keeps four variables in its anonymous namespace: report_time, last_event, last_event_time and filter_started. The comment above them says that the repeat filter and the report time are shared by all controllers in the process. Every function here except mc_pmac_reset_process_state() takes a motionCtrlInfo, so the interface already allows several controllers, but this memory belongs to none of them in particular.

The repeat filter compares the event just read with last_event and drops it when the two are equal and less than kRepeatSec, which is 0.5 seconds, has passed. That is right for one board whose event word is polled repeatedly. With two boards, last_event may come from the other one, and the comparison then says nothing about a repeat.

Take boards A and B, both polled through the event word. A signals code 5 at 10.0, so last_event becomes 5 and last_event_time becomes 10.0. B signals code 5 at 10.1. Under the present lines the values are equal and 0.1 is below 0.5, so B's caller gets EV_NONE, although this is B's first emergency stop. With a filter for each board, B's last event is still EV_NONE, so the comparison fails and the caller gets EV_ESTOP.

The sharing also fails in the other direction. A reports event 2 at 10.0, B is polled at 10.1 and has nothing, and A is polled at 10.2 with code 2 still in its event word. B's empty poll has set last_event to EV_NONE, so A's repeat is reported a second time. With separate memories, A still finds its own 2 from 10.0 and drops the repeat, as the filter intends.

The settling time has the same problem. mc_enable_pos_report_pmac() stores u_time_sec() in report_time, and mc_get_event_pmac() calls the controller settling while less than 3.0 seconds have passed since then. If reports go on for B at 20.0 and A returns a position event at 21.0, A's stored positions keep their earlier values, although A's own reports may have been on for an hour. Once the time is kept for each board, only B is settling at 21.0.

The natural home for these values would be the controller record, but that record is declared for every backend, and adding PMAC-only fields would reach well beyond this file. I therefore keep the memory here, in a small table keyed by mci->handle. The handle is also the better key: the PMAC library shares open boards by reference count and derives the handle from the device number, so two records on the same board have equal handles. They should share one filter, because they read one event word. Keying by the record's address would separate them, and a freed address could later be reused for a different board.

For the container I prefer a fixed array to a std::map. The present state is a handful of plain variables, and an array keeps it that simple, with no allocation during a poll. I size it with PMAC_MAX_BOARDS, which is probably the number of boards that can be open at once. Over a long process, however, more distinct boards than that may be opened and closed, so a full table needs a rule.

The rule is that the row claimed longest ago gives way. A counter raised on every claim gives the order without another clock reading, and a free row has a last_use of 0, so the same search picks free rows first. If a row that is still of interest were ever replaced, its board would begin again with an empty filter and no settling time. At worst that lets one repeat through or reads positions a little early, which is acceptable for such a rare case.

Finding a row and claiming one should be separate steps. Enabling reports and filtering an event store something, so they claim a row. The settling test only asks a question, so it must not take a row away from another board. When it finds no row it uses 0 as the time, which is the value report_time starts with today, so a board whose reports were never switched on gives the same answer as before.

There is one trap in mc_get_event_pmac(). The settling value is taken before the poll, and the poll is where a missing record is probably refused. Today the settling line does not touch mci at all, so a null record gets as far as that check. A lookup by handle would dereference it first, so the search has to accept a null record and find nothing. That lets me leave the settling test before the poll, where its comment says it belongs.

The filter_started flag can go. It only sets last_event_time on the first poll, and that time matters only when the new event equals last_event. In an empty row last_event is EV_NONE, so any real event differs and is reported, while an empty poll yields EV_NONE whichever branch it takes. Zeroed rows are therefore a complete starting state.

In the poll, the filter still runs after the codes for reset and emergency stop have set mcState, so a dropped repeat still updates the controller state. The clock is still read before the event word. The row is claimed only after that read has succeeded, so a failed read leaves the filter as it was. The rule that a dropped repeat does not move the time also stays: an event reported at 10.0 is dropped at 10.2 and reported again at 10.6.

mc_pmac_reset_process_state() has to clear every row and the counter, and it goes on emptying the joystick queue as well. The test support code calls this function, so rows left behind by one test could otherwise influence the next one.

A test should use two records with different handles. It should check that the same code on both boards within half a second is reported for both, that an empty poll of the second board does not release a repeat on the first, and that enabling reports on one board leaves the other's positions being read. Two records with the same handle should still filter each other's repeats, and passing a null record to mc_get_event_pmac() should still return an error. It is also worth opening more boards than the table has rows, to pin down that the newest board gets a clean row.

@@ -19,15 +19,24 @@
 // Switches position reports on and off and turns what the board signals into one event per poll,
 // from drained characters or from an event word, depending on a feature test. A caller asking for
 // an event then gets the key number or fresh axis positions read in the same call. The repeat
-// filter and the time reports were switched on are shared by all controllers in the process, and
-// mc_pmac_reset_process_state() puts them back to their start.
+// filter and the time reports were switched on are remembered for each board by itself, and
+// mc_pmac_reset_process_state() forgets them for every board.
 constexpr double kRepeatSec = 0.5, kReportSettleSec = 3.0;
 constexpr double kNoPosition = -2147483648.0;
 
-double report_time = 0;           // when position reports were last switched on
-uint32_t last_event = 0;          // the repeat filter: the last event reported and when
-double last_event_time = 0;
-bool filter_started = false;
+// What is remembered of one board between calls. Records open on the same board have the same
+// handle and so share the row, as they share the board's event word. A row of zeros is the start:
+// no event yet, and reports never switched on.
+struct board_memory_t {
+    int64_t handle;          // the board's connection; without meaning in a free row
+    uint64_t last_use;       // use_count when the row was last claimed; 0 in a free row
+    double report_time;      // when position reports were last switched on
+    uint32_t last_event;     // the repeat filter: the last event it let through and when
+    double last_event_time;
+};
+
+board_memory_t board_memory[PMAC_MAX_BOARDS];
+uint64_t use_count = 0;      // claims so far, which orders the rows by age
 
 // Values 1 to 5 are also the codes of the board's event word, which is cast straight to this type,
 // so they can't be renumbered.
@@ -49,6 +58,61 @@
     }
 }
 
+// The row of the controller's board, or null when nothing is remembered of it. A null record is
+// allowed, since mc_get_event_pmac() asks before the poll has checked the record.
+board_memory_t *find_memory(const motionCtrlInfo *mci)
+{
+    if (mci == nullptr)
+        return nullptr;
+    for (board_memory_t &row : board_memory) {
+        if (row.last_use != 0 && row.handle == mci->handle)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The row of the controller's board for storing something in it. A board without one gets an empty
+// row; when all are taken, the row claimed longest ago gives way.
+board_memory_t &claim_memory(const motionCtrlInfo *mci)
+{
+    board_memory_t *row = find_memory(mci);
+    if (row == nullptr) {
+        // A free row has a last_use of 0, so it is chosen before any used one.
+        row = &board_memory[0];
+        for (board_memory_t &other : board_memory) {
+            if (other.last_use < row->last_use)
+                row = &other;
+        }
+        *row = board_memory_t{};
+        row->handle = mci->handle;
+    }
+    row->last_use = ++use_count;
+    return *row;
+}
+
+// Whether the board's position reports were switched on less than the settling time ago. Only looks
+// the row up, so the question never takes a row from another board.
+bool reports_settling(const motionCtrlInfo *mci, double now)
+{
+    const board_memory_t *row = find_memory(mci);
+    const double switched_on = row != nullptr ? row->report_time : 0;
+    return now - switched_on < kReportSettleSec;
+}
+
+// Drops an event equal to the board's last one within half a second of its report. A dropped
+// repeat doesn't move the time: reported at 10.0, the event is dropped at 10.2 and reported again
+// at 10.6. A poll of the same board that finds no event in between becomes its last event, so the
+// next one passes at once. Polls of other boards play no part.
+uint32_t filter_repeat(const motionCtrlInfo *mci, uint32_t event, double now)
+{
+    board_memory_t &memory = claim_memory(mci);
+    if (event == memory.last_event && now - memory.last_event_time < kRepeatSec)
+        return EV_NONE;
+    memory.last_event = event;
+    memory.last_event_time = now;
+    return event;
+}
+
 // A reported position: the largest float where the board gives none or a count no 32-bit number
 // holds.
 float reported(const motionCtrlInfo *mci, uint16_t axis, double steps)
@@ -66,10 +130,9 @@
 
 void mc_pmac_reset_process_state()
 {
-    report_time = 0;
-    last_event = 0;
-    last_event_time = 0;
-    filter_started = false;
+    for (board_memory_t &row : board_memory)
+        row = board_memory_t{};
+    use_count = 0;
     mc_pmac_reset_joystick_queue();
 }
 
@@ -85,8 +148,8 @@
         st = mc_pmac_put_interrupt_var_long(mci, PI_POS_REPORT, 1);
     if (st != 0)
         return mc_pmac_failed("mc_enable_pos_report_pmac() failed - %s\n", st);
-    // Starts the three seconds in which mc_get_event_pmac() leaves positions unread.
-    report_time = u_time_sec();
+    // Starts the three seconds in which mc_get_event_pmac() leaves this board's positions unread.
+    claim_memory(mci).report_time = u_time_sec();
     mci->pos_report = 1;
     dev_set_event_state(mci->handle, 1);
     return 0;
@@ -153,10 +216,6 @@
         return 0;
     }
     const double now = u_time_sec();
-    if (!filter_started) {
-        filter_started = true;
-        last_event_time = now;
-    }
     int32_t code = 0;
     if (int32_t st = mc_pmac_get_interrupt_var_long(mci, PI_EVENT, &code))
         return st;
@@ -169,16 +228,8 @@
         if (code == 3)
             mci->mcState = MC_STATE_RESET;
     }
-    // Drops an event equal to the last one within half a second of its report. A dropped repeat
-    // doesn't move the time: reported at 10.0, the event is dropped at 10.2 and reported again at
-    // 10.6. A poll that finds no event in between becomes the last event, so the next one passes
-    // at once.
-    if (*event == last_event && now - last_event_time < kRepeatSec) {
-        *event = EV_NONE;
-    } else {
-        last_event = *event;
-        last_event_time = now;
-    }
+    // An empty poll goes through the filter too, since it ends a run of repeats.
+    *event = filter_repeat(mci, *event, now);
     return 0;
 }
 
@@ -190,7 +241,7 @@
     *value = 0;
     // Taken before the poll. While it holds, a position event is still returned, but the stored
     // positions keep their earlier values.
-    const bool settling = u_time_sec() - report_time < kReportSettleSec;
+    const bool settling = reports_settling(mci, u_time_sec());
     if (int32_t st = mc_pmac_poll_event(mci, event))
         return st;
     if (*event == EV_FKEY) {
